The thread pool tests only exercise the poll hook in a run that the hook itself stops. Three promises in the RunControl comments therefore go unchecked: the hook is asked on the calling thread, it is asked once more when every item is done, and it reports the run's own item count when no job total is set. Callers that show progress depend on these promises. Please cover them for each tested thread count, and cover a job made of two successful runs whose counts read as one. The pool itself stays as it is.

The existing poll test sets done_before to 10, job_total to 5000 and a poll interval of 1 ms, and its hook returns calls.size() < 3. The first two calls therefore let the run continue and the third one stops it. The assertions after the run match that: the error kind is Stopped, fewer than n items ran, and there were exactly three calls. This covers stopping well, but it cannot say anything about a run that reaches its end while a hook is set.

The comments on RunControl promise more than that. The hook is asked on the calling thread, at most once per interval and once when every item is done, and a job_total of 0 means this run's item count. A progress display needs the completion call to reach its full count, and a hook that touches state owned by the caller needs the thread guarantee. If the pool lost either property, the present poll assertions could still hold, because they look only at counts and at the stop.

The thread guarantee needs the thread id inside the hook, compared with the id of the thread that called run_items. I want that check wherever a hook is recorded, so I put the recording in a small struct, PollLog, in the anonymous namespace, which is empty today. It takes the caller's id when it is constructed, appends each pair of counts, and clears a flag if a call arrives on another thread. Its note function returns true, so a hook that only records can return that value directly and let the run go on. The alternative is to repeat the vector and the id comparison in each test, which is longer and easy to forget in one of them.

In the existing test, calls becomes a reference to the log's vector, so the assertions on it keep their text and meaning. The hook records through the log and still returns calls.size() < 3, so the run stops on the third call as before. The one new check there is that all three calls came from the calling thread.

The first new test runs 40 items that do nothing and leaves job_total at 0. With a hook that never stops the run, run_items should succeed and the last recorded pair should be 40 and 40. Every earlier call, if there is one, should also report 40 as the total. If the pool dropped the completion call, such a quick run could leave the log empty, so I assert that it is not empty before reading its last entry. By contrast, the existing test expects 5000 as the total in each call, which exercises only an explicit job_total.

The second new test treats two runs as one job of 50 items. The first run has 20 items and done_before at 0, so its last call should be 20 and 50. The second run has 30 items and done_before at 20, so its last call should be 50 and 50. I keep a single log across both runs and check that done never decreases, which also covers the step from one run to the next. The log must also grow during the second run, otherwise its last entry would be left over from the first.

I deliberately do not assert the exact number of calls in the new tests. The comments allow calls during the run at the interval, and whether one arrives depends on how long the machine takes, so a fixed count could fail on a slow machine or under ThreadSanitizer. The default interval of 100 ms is kept for the same reason, since nothing here needs frequent polling. I also leave out what happens when the hook returns false on the completion call, because the comments do not settle that case clearly.

Both new tests belong to the parameterized suite, so they run with 1, 2, 3 and 7 threads. That matters for the thread check, because a run with one thread and a run with several probably reach the hook by different routes. The standard headers already included cover std::thread::id and std::pair, so no include has to change.

@@ -19,6 +19,20 @@
 using fixtures::on;
 
 namespace {
+
+// What a poll hook was told, and whether every call came on the thread that made the log.
+struct PollLog {
+  std::thread::id caller = std::this_thread::get_id();
+  bool on_caller = true;
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+
+  // Always true, so a hook that only records lets the run go on.
+  bool note(std::size_t done, std::size_t total) {
+    if (std::this_thread::get_id() != caller) on_caller = false;
+    calls.emplace_back(done, total);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,11 +89,12 @@
   control.poll_interval = std::chrono::milliseconds(1);
   control.done_before = 10;
   control.job_total = 5000;
-  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  PollLog log;
+  const auto& calls = log.calls;
   // The poll returns true for the first two calls and false on the third, which stops the run with
   // Stopped.
   control.poll = [&](std::size_t done, std::size_t total) {
-    calls.emplace_back(done, total);
+    log.note(done, total);
     return calls.size() < 3;
   };
   std::atomic<std::size_t> ran{0};
@@ -95,6 +110,7 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, ErrorKind::Stopped);
   EXPECT_LT(ran.load(), n);
+  EXPECT_TRUE(log.on_caller);
   ASSERT_EQ(calls.size(), 3u);
   for (std::size_t c = 0; c < calls.size(); ++c) {
     EXPECT_EQ(calls[c].second, 5000u);
@@ -103,6 +119,40 @@
       EXPECT_GE(calls[c].first, calls[c - 1].first);
     }
   }
+}
+
+TEST_P(RunItemsThreads, PollHearsThatEveryItemIsDone) {
+  const std::size_t n = 40;
+  RunControl control = on(GetParam());
+  PollLog log;
+  control.poll = [&](std::size_t done, std::size_t total) { return log.note(done, total); };
+  ASSERT_TRUE(run_items(n, control, [](std::size_t, std::size_t) -> Status { return {}; }));
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().first, n);
+  // job_total is left at 0, so the total is this run's item count.
+  for (const auto& call : log.calls) EXPECT_EQ(call.second, n);
+  EXPECT_TRUE(log.on_caller);
+}
+
+TEST_P(RunItemsThreads, PollCountsTwoRunsAsOneJob) {
+  RunControl control = on(GetParam());
+  control.job_total = 50;
+  PollLog log;
+  control.poll = [&](std::size_t done, std::size_t total) { return log.note(done, total); };
+  const auto no_work = [](std::size_t, std::size_t) -> Status { return {}; };
+  ASSERT_TRUE(run_items(20, control, no_work));
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), std::make_pair(std::size_t{20}, std::size_t{50}));
+  // The second run continues the counts where the first one ended.
+  const std::size_t first_run_calls = log.calls.size();
+  control.done_before = 20;
+  ASSERT_TRUE(run_items(30, control, no_work));
+  ASSERT_GT(log.calls.size(), first_run_calls);
+  EXPECT_EQ(log.calls.back(), std::make_pair(std::size_t{50}, std::size_t{50}));
+  for (std::size_t c = 1; c < log.calls.size(); ++c) {
+    EXPECT_GE(log.calls[c].first, log.calls[c - 1].first);
+  }
+  EXPECT_TRUE(log.on_caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunItemsThreads, ::testing::ValuesIn(kThreadCounts));
